set-endpoint does throwaway work around its one real job. Checking the endpoint argument copies the host into a string that is dropped at once, and the success line is put together from temporary strings. Both should do without the needless copies, since this work happens on the command's normal path. Accepted endpoints, error texts, their order and the printed line must stay as they are.

This command has no loop that could be called hot, so I look for work on its ordinary path whose result is discarded. There are two such spots. check_endpoint finds the first colon to isolate the host, then calls parse_host_port, which searches for the colon again and returns a HostPort with its own std::string host. The check only asks whether that call failed, so the copy is never read. The success line has a similar problem: escaped builds a separate string for the endpoint, which is then appended to another temporary that may have to grow on the way. The gain is small, but neither copy serves any purpose.

For the check, I keep the position of the colon, take the host as a view, and pass the text after the colon to parse_port. Without a colon there is no port to judge, so the check succeeds at that point. The alternative is to call parse_host_port first and reuse its host, but that would report a bad port before an empty host or a host with control characters. The host has to be judged first, so I keep that order. The cost is that the text "Invalid port number" now stands here too. Error::wrap puts parse_port's message beneath it, which is the error that parse_host_port is documented to give. EndpointChange needs an owned host, so the flow itself probably still has to use parse_host_port, and I leave that alone.

For example, "gateway.internal.example.com:51820" has its colon at index 28. Today the check copies those 28 characters into a string, usually on the heap, and frees it again. With the change it parses "51820" as a view and allocates nothing for the host. For "vpn.example.com:70000" the result is the same before and after: "Invalid port number", caused by "number too large to fit in target type". An input ending in a colon passes an empty view to parse_port and still fails with "cannot parse integer from empty string" as the cause. ":51820" still stops at "Endpoint host must not be empty".

For the printed line, I reserve one buffer and let append_escaped write the endpoint straight into it. With the path "server.toml" and the endpoint "vpn.example.com:51820", the line takes 12 + 11 + 11 + 21 = 55 bytes, which is exactly what is reserved. An endpoint with characters that need escaping makes the line longer, in which case the string simply grows, so the reservation is never a limit. I keep EscapeStyle::Display, so the text is identical. I do not split the line over several print_line calls, because each call ends its text with a line feed.

Tests should pin down the check's results for a host alone, a host with a valid port, an empty host, an empty port, a port with a non-digit and a port above 65535, including the cause beneath "Invalid port number". An input with both an empty host and a bad port, such as ":x", should still report the host. One run should compare the success line byte for byte.

@@ -16,10 +16,15 @@
 // As bootstrap judges its endpoint, the host first; the port may be left
 // out, the host not: clients cannot connect to an empty one.
 Result<void> check_endpoint(std::string_view endpoint) {
-  const std::string_view host = endpoint.substr(0, endpoint.find(':'));
+  const auto colon = endpoint.find(':');
+  const std::string_view host = endpoint.substr(0, colon);
   if (host.empty()) return fail("Endpoint host must not be empty");
   if (auto ok = check_endpoint_host(host); !ok) return ok;
-  if (auto parsed = parse_host_port(endpoint); !parsed) return std::unexpected(parsed.error());
+  if (colon == std::string_view::npos) return {};
+  // Only the verdict is needed here, not a host of its own: the port is
+  // judged where it stands, with the error parse_host_port gives.
+  if (auto port = parse_port(endpoint.substr(colon + 1)); !port)
+    return std::unexpected(Error::wrap("Invalid port number", port.error()));
   return {};
 }
 
@@ -49,7 +54,17 @@
   auto result = set_endpoint(config_path, change);
   if (!result) return std::unexpected(result.error());
 
-  print_line("\u2705 Updated " + config_path + ": endpoint " + escaped(result->endpoint, EscapeStyle::Display));
+  // One buffer for the whole line, the endpoint escaped straight into it; it
+  // grows only when something in the endpoint has to be escaped.
+  constexpr std::string_view kUpdated = "\u2705 Updated ";
+  constexpr std::string_view kEndpoint = ": endpoint ";
+  std::string line;
+  line.reserve(kUpdated.size() + config_path.size() + kEndpoint.size() + result->endpoint.size());
+  line += kUpdated;
+  line += config_path;
+  line += kEndpoint;
+  append_escaped(line, result->endpoint, EscapeStyle::Display);
+  print_line(line);
   print_refresh_report(result->refresh);
   run_follow_ups(config_path, args);
   // The endpoint did change; what is left is the next writer's.
